A destination given as an IPv4-mapped IPv6 address, such as ::ffff:10.1.2.3, is looked up and pinned in the IPv6 routing table, although Linux sends traffic to it as IPv4. The interface, source address and pinned route therefore describe a path the traffic does not take, or there is no answer at all. Best interface, local source address, the host refusal check and host pinning should treat such a destination as the IPv4 address it carries, so the source address comes back as IPv4. Refusal messages should still quote the host as it was written. Other destinations should behave as they do now.

The routing questions here are answered by `ip`, and the family is picked by GetIpCommand, which RouteUtilLinux documents as returning `ip -6` when the address text holds a colon and plain `ip` otherwise. That works for ordinary addresses, but an IPv4-mapped address holds a colon and still names an IPv4 destination. A socket connected to ::ffff:10.1.2.3 on Linux puts IPv4 packets on the wire, and those follow the IPv4 tables. The spelling leads us to the IPv6 tables instead.

Take ::ffff:10.1.2.3 as the input. At present GetBestRouteParams builds `ip -6 route get ::ffff:10.1.2.3`. On a machine without IPv6 routing that most likely prints nothing useful, so callers asking for an interface or a source address probably get an empty string. On a machine with an IPv6 default route it probably names the IPv6 uplink, which need not be the interface that carries the IPv4 traffic. With the mapped address translated first, the command is `ip route get 10.1.2.3`, the same one that the input 10.1.2.3 already produces.

Pinning has the same problem with a worse outcome. SetHostRoute takes the words of the lookup and feeds them to `ip -6 route replace`, so at best it pins an IPv6 route that no packet to that host uses. A tunnel route covering 10.1.2.3 would then still catch the traffic the pin is meant to keep out. RefusedHostReason also asks the IPv6 side, and any nonzero status from `ip` counts as no route, so a perfectly reachable IPv4 host can be refused because of how it is written.

I want one small translation function, RoutedAddress, in the anonymous namespace. It parses the text with inet_pton as AF_INET6, tests it with IN6_IS_ADDR_V4MAPPED, and formats the last four bytes with inet_ntop as AF_INET. Those bytes are already in network order, so they need no swapping. Text that does not parse as IPv6, or parses but is not mapped, comes back unchanged, so 10.1.2.3 and fd09::1 lead to the same commands as before. Parsing also covers the hexadecimal spelling: ::ffff:a01:203 becomes 10.1.2.3 too, which a comparison against the prefix "::ffff:" followed by a dotted quad would miss.

Changing GetIpCommand alone is not enough. It would return plain `ip` for the mapped form, but the argument after `route get` would still be ::ffff:10.1.2.3, which an IPv4 lookup does not take. Changing IsIpAddress is wrong as well: the tunshim address helper combines it with a colon test to recognise IPv6 text, so its meaning must stay as it is. The translation therefore belongs where the command line is built, after the IsIpAddress check in GetBestRouteParams has accepted the text as given.

SetHostRoute needs its own use of RoutedAddress even though GetBestRouteParams already translates. The words that come back now describe an IPv4 route, and the command that replays them has to be of the same family. If GetIpCommand still received the mapped text, `ip -6 route replace` would be handed an IPv4 address and gateway. Translating in both places keeps the lookup and the pin on the same table family.

In RefusedHostReason the translated address goes to both AddressKindReason and the lookup, so the checks and the kernel see the destination that will really be used. For ::ffff:127.0.0.1 the loopback check then sees 127.0.0.1 before any command runs. The quoted host in the message keeps the original spelling, because the reader needs to recognise the value they typed. The visible change for callers is that a mapped destination now yields an IPv4 source address, which is the address such traffic leaves with.

A namespace test should compare pairs. GetBestInterface and GetLocalIpByDestination should give the same answer for an IPv4 destination and for its mapped form, including the hexadecimal spelling. After SetHostRoute with the mapped form, the protocol 99 route should be in the IPv4 local table, and the existing IPv6 cases should keep their results. A refusal for a mapped loopback address should contain the mapped text.

@@ -4,6 +4,8 @@
  * line; GetBestInterface, GetLocalIpByDestination and SetHostRoute read words from it.
  * RefusedHostReason runs the same lookup but checks the exit status. Each route added or flushed
  * here carries kRouteProtocol, and SetHostRoute and DelHostRoute both work in table local.
+ * An IPv4-mapped IPv6 destination (::ffff:a.b.c.d) is looked up, checked and pinned as the IPv4
+ * address it carries.
  */
 #include "route_util_linux.h"
 
@@ -32,8 +34,26 @@
                                           "anycast",  "unreachable", "blackhole",
                                           "prohibit", "throw",       "nat"};
 
+// The address whose route carries the traffic to host. Linux sends to an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) as IPv4, so for one of those it is
+// the IPv4 address inside; any other text comes back unchanged.
+std::string RoutedAddress(const std::string &host)
+{
+    in6_addr address6{};
+    if (inet_pton(AF_INET6, host.c_str(), &address6) != 1 || !IN6_IS_ADDR_V4MAPPED(&address6)) {
+        return host;
+    }
+    char text[INET_ADDRSTRLEN];
+    // The IPv4 address is the last four bytes, already in network order.
+    if (inet_ntop(AF_INET, &address6.s6_addr[12], text, sizeof(text)) == nullptr) {
+        return host;
+    }
+    return text;
+}
+
 // The address checks that need no kernel: unspecified, loopback, multicast
-// and the limited broadcast address. Empty when none applies.
+// and the limited broadcast address. Empty when none applies. The host is
+// expected as RoutedAddress gives it, so a mapped address is checked as IPv4.
 std::string AddressKindReason(const std::string &host)
 {
     in6_addr address6{};
@@ -70,12 +90,14 @@
 std::string RouteUtilLinux::RefusedHostReason(const std::string &host)
 {
     const std::string quoted = "\"" + host + "\"";
-    const std::string kind = AddressKindReason(host);
+    // The reason quotes the host as it was given; only the checks use the routed address.
+    const std::string address = RoutedAddress(host);
+    const std::string kind = AddressKindReason(address);
     if (!kind.empty()) {
         return "host " + quoted + " is " + kind;
     }
-    std::vector<std::string> argv = GetIpCommand(host);
-    argv.insert(argv.end(), {"route", "get", host});
+    std::vector<std::string> argv = GetIpCommand(address);
+    argv.insert(argv.end(), {"route", "get", address});
     std::string output;
     // Any nonzero status, including a failed start (-1), is taken as no route, so the host is
     // refused.
@@ -133,8 +155,9 @@
     if (!IsIpAddress(dest_ip)) {
         return -1;
     }
-    std::vector<std::string> argv = GetIpCommand(dest_ip);
-    argv.insert(argv.end(), {"route", "get", dest_ip});
+    const std::string address = RoutedAddress(dest_ip);
+    std::vector<std::string> argv = GetIpCommand(address);
+    argv.insert(argv.end(), {"route", "get", address});
     std::string output;
     if (!exec(argv, output)) {
         return -1;
@@ -179,7 +202,8 @@
     if (GetBestRouteParams(host, words) < 0 || words.empty()) {
         return -1;
     }
-    std::vector<std::string> argv = GetIpCommand(host);
+    // The words describe the route of the routed address, so the command must be of its family.
+    std::vector<std::string> argv = GetIpCommand(RoutedAddress(host));
     argv.insert(argv.end(), {"route", "replace"});
     for (size_t i = 0; i < words.size(); ++i) {
         if (IsLookupOnlyWord(words[i])) {
